The Plots tab promises that the wheel zooms the time axis around the cursor and that a drag pans it. The tests send every wheel gesture at the middle of the plot and make one leftward drag in a single move. A zoom that ignores the cursor, or a drag that goes wrong after its first move, would therefore pass. Please cover zooming away from the middle, dragging to the right and dragging in several moves, checking each time that the pointer keeps its time. Also check that hovering moves the crosshair but never the axis, even after a drag.

The gesture test opens an event, remembers the whole time range, sends one gesture and checks the range afterwards. The weakness is where the gestures happen. Both wheel cases are sent at `middle`, the centre of `plotsRect()`, and the only drag goes from `middle` a quarter of the plot width to the left. These are the most forgiving inputs available, so the checks accept several kinds of wrong behaviour.

The wheel shows this most clearly. The header of `PlotView` says that the wheel zooms the time axis around the cursor, and that `zoomBy` keeps `around` where it is. At the exact centre, zooming around the cursor and zooming around the centre of the axis are the same operation. The present checks only ask whether the span became smaller or larger, so they cannot tell the two apart.

Numbers make this concrete. I take a span of 600 s and, as an example only, a wheel step that narrows the span to 480 s. If the code wrongly zoomed around the axis centre, the range would become 60 s to 540 s. With the pointer in the middle, the time under it is 300 s before and after, and the span is smaller, so the present case passes.

Now I put the pointer at a tenth of the width. The time under it is 60 s before the zoom. After the wrong zoom it is 60 s plus a tenth of 480 s, which is 108 s, so the error is 48 s. A correct zoom gives the range 12 s to 492 s, and a tenth of the way along it is again 60 s. With a tolerance of one fiftieth of the span, 12 s here, the wrong version fails and the right one passes.

The drag has a similar blind spot. The helper sends a press, exactly one move and a release. A view that measures each move from the press point, but applies it to a range that has already been panned, is correct for one move and wrong for every later one. If a drag goes from 0.5 of the width through 0.4 and 0.3 to 0.25, such a view would add 0.1, 0.2 and 0.25, which pans by 330 s instead of 150 s. A single move to 0.25 gives 150 s either way.

There is one property that covers wheel and drag together: the time under the pointer when the gesture starts is still under the pointer when it ends. For the wheel the pointer does not move, and for a drag it ends somewhere else. `PlotScene::timeAt` already answers the question for a scene x, so I only need to map a viewport point to the scene first. I prefer this to computing the expected range for each zoom, because that would require the test to know the zoom factor of a wheel notch, which is not the test's business.

I keep the existing checks next to the new one. The wheel cases still compare spans, and the drag cases still require an unchanged span and a start that moves by the dragged share of the width within span/50. The expected movement becomes the starting share minus the last stop. From 0.5 to 0.25 this is a quarter of the span later, as today, and from 0.5 to 0.75 it is a quarter earlier.

The parameter has to carry more than an enum value. Adding enumerators for each position would lengthen the nested conditional in `caseName` and repeat nearly the same branch in the switch. A table row with a name, a kind of gesture, a starting share and the drag's stops says the same thing in one line per case. The switch then needs just three branches, because direction and number of moves are data.

Case naming goes through `PrintTo`, so that function must print the row's name once the parameter is a struct. I keep `WheelInNarrows`, `WheelOutWidens` and `DragPans` for the cases that exist today, so a filter that uses those names still selects the same gestures. The additional names contain only letters, which keeps them valid as parametrised test names.

Pixels need some care. `mapFromScene` rounds to whole viewport pixels, so I take the time at the rounded point, not at the ideal fraction of the width. The same viewport point then serves both for sending the event and for reading the time. The remaining error is small against span/50, which the present drag check already uses. I choose 0.1 and 0.9 for the off-centre wheel cases because they are far enough from the centre to expose a wrong anchor, yet still inside the plot areas, where `timeAt` has a value.

`timeAt` returns an optional, which is empty outside the plot areas. I assert that it has a value before I dereference it, both before and after the gesture. If the geometry were ever wrong, the test would then stop with a clear failure instead of reading an empty optional.

Hovering is the other half of the pointer's behaviour. The comment on `drag` says that the view distinguishes a drag from a hover by the held button, but the crosshair test moves the crosshair by calling `showCrosshair` directly. I want a real move without a button to produce the same read-out as `showCrosshair` at the same scene x. To keep this comparison meaningful, the crosshair first stands on the last record and the hover goes to the second one, so the two texts must differ.

The same test should show that a hover leaves the time range alone, first on a fresh view and then after a completed drag. The second situation matters because a view that forgets to end its drag on release would keep panning with every later move. These expectations rest on the documented behaviour of the view; I infer from it that the canvas forwards plain mouse moves to the crosshair, which is probably how it works.

For the helpers, the three mouse events of a drag differ only in type, position and buttons, so one small function can send any of them, and both the drag and the hover can use it. The drag then takes a path of points: the first is pressed, each following one is a move with the left button held, and the last is released. All of this stays in the test file and needs only standard headers beyond what it already includes. The check that "Reset View" restores the whole range keeps running after every gesture, so it now also covers the off-centre zooms and the new drags.

@@ -1,7 +1,8 @@
 // The window's "Plots" tab (offscreen): the fifth tab after the four it
 // always had, filled by the grids' fill and cleared with them, its check
-// list hiding series, and wheel zoom, drag pan and "Reset View" changing and
-// restoring the time axis.
+// list hiding series, wheel zoom and drag pan changing the time axis while the
+// pointer keeps its time, "Reset View" restoring the axis, and a hover moving
+// the crosshair alone.
 #include <QApplication>
 #include <QGraphicsView>
 #include <QListWidget>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "shell/plot_view.h"
@@ -49,17 +53,33 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// The move carries LeftButton in its buttons argument, so the view treats it as a drag and not a
+void mouse(QWidget *viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses at the path's first point, moves to each following one and releases at the last. The
+// moves carry LeftButton in their buttons argument, so the view treats them as a drag and not a
 // hover.
-void drag(QWidget *viewport, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+void drag(QWidget *viewport, const std::vector<QPoint> &path) {
+    mouse(viewport, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t stop = 1; stop < path.size(); ++stop)
+        mouse(viewport, QEvent::MouseMove, path[stop], Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held.
+void hover(QWidget *viewport, QPoint at) { mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// The viewport point at `share` of the plot areas' width, halfway down them.
+QPoint plotPoint(PlotView &view, double share) {
+    const QRectF plots = view.scene().plotsRect();
+    return view.canvas()->mapFromScene(QPointF(plots.left() + share * plots.width(), plots.center().y()));
+}
+
+// The axis time under a viewport point; empty outside the plot areas.
+std::optional<qint64> timeUnder(PlotView &view, QPoint at) {
+    return view.scene().timeAt(view.canvas()->mapToScene(at).x());
 }
 
 qint64 span(TimeRange range) { return range.to - range.from; }
@@ -112,6 +132,33 @@
     EXPECT_TRUE(view.scene().seriesVisible(1));
 }
 
+TEST_F(PlotTab, HoverMovesTheCrosshairAndLeavesTheAxis) {
+    PlotView &view = openWithPlots();
+    QWidget *viewport = view.canvas()->viewport();
+    const TimeRange whole = view.scene().timeRange();
+    const std::vector<std::int32_t> &times = view.scene().plot().times;
+    ASSERT_EQ(times.size(), 3u);
+    view.showCrosshair(view.scene().sceneXOf(view.scene().axisTime(times.back())));
+    const QString atLast = view.readOut();
+
+    // Hovering over the second record reads the same as the crosshair put there directly.
+    const QPoint second = view.canvas()->mapFromScene(
+        QPointF(view.scene().sceneXOf(view.scene().axisTime(times[1])), view.scene().plotsRect().center().y()));
+    hover(viewport, second);
+    const QString hovered = view.readOut();
+    EXPECT_NE(hovered, atLast);
+    view.showCrosshair(view.canvas()->mapToScene(second).x());
+    EXPECT_EQ(hovered, view.readOut());
+    EXPECT_EQ(view.scene().timeRange(), whole);
+
+    // A released drag is over: later moves no longer pan.
+    drag(viewport, {plotPoint(view, 0.5), plotPoint(view, 0.25)});
+    const TimeRange dragged = view.scene().timeRange();
+    EXPECT_NE(dragged, whole);
+    hover(viewport, plotPoint(view, 0.75));
+    EXPECT_EQ(view.scene().timeRange(), dragged);
+}
+
 TEST_F(PlotTab, CrosshairReadsTheTimeAndEveryShownValue) {
     PlotView &view = openWithPlots();
     view.seriesList()->item(0)->setCheckState(Qt::Unchecked); // Ambient T hidden
@@ -128,14 +175,31 @@
 
 namespace {
 
-enum class Gesture { WheelIn, WheelOut, DragLeft };
-const char *caseName(Gesture gesture) {
-    return gesture == Gesture::WheelIn ? "WheelInNarrows" : gesture == Gesture::WheelOut ? "WheelOutWidens" : "DragPans";
-}
-
-void PrintTo(Gesture gesture, std::ostream *out) { *out << caseName(gesture); }
-
-class PlotGesture : public PlotTab, public ::testing::WithParamInterface<Gesture> {};
+enum class Gesture { WheelIn, WheelOut, Drag };
+
+// Where the pointer starts and, for a drag, where it moves to, as shares of the plot width.
+struct GestureCase {
+    const char *name;
+    Gesture gesture;
+    double start;
+    std::vector<double> stops;
+};
+
+const GestureCase kGestures[] = {
+    {"WheelInNarrows", Gesture::WheelIn, 0.5, {}},
+    {"WheelInNearTheLeftEdge", Gesture::WheelIn, 0.1, {}},
+    {"WheelInNearTheRightEdge", Gesture::WheelIn, 0.9, {}},
+    {"WheelOutWidens", Gesture::WheelOut, 0.5, {}},
+    {"WheelOutNearTheLeftEdge", Gesture::WheelOut, 0.1, {}},
+    {"WheelOutNearTheRightEdge", Gesture::WheelOut, 0.9, {}},
+    {"DragPans", Gesture::Drag, 0.5, {0.25}},
+    {"DragRightPans", Gesture::Drag, 0.5, {0.75}},
+    {"DragInStepsPans", Gesture::Drag, 0.5, {0.4, 0.3, 0.25}},
+};
+
+void PrintTo(const GestureCase &gesture, std::ostream *out) { *out << gesture.name; }
+
+class PlotGesture : public PlotTab, public ::testing::WithParamInterface<GestureCase> {};
 
 } // namespace
 
@@ -144,29 +208,38 @@
     QWidget *viewport = view.canvas()->viewport();
     const TimeRange whole = view.scene().timeRange();
     ASSERT_GT(span(whole), 0);
-    // The middle of the plot area, in viewport coordinates, where the gestures are sent.
-    const QRectF plots = view.scene().plotsRect();
-    const QPoint middle = view.canvas()->mapFromScene(plots.center());
-    switch (GetParam()) {
+    const GestureCase &gesture = GetParam();
+    // The pointer's path in viewport coordinates; for the wheel it is a single point.
+    std::vector<QPoint> path{plotPoint(view, gesture.start)};
+    for (double stop : gesture.stops)
+        path.push_back(plotPoint(view, stop));
+    const std::optional<qint64> grabbed = timeUnder(view, path.front());
+    ASSERT_TRUE(grabbed.has_value());
+    switch (gesture.gesture) {
     case Gesture::WheelIn:
         // A positive delta zooms in and narrows the shown time span.
-        wheel(viewport, middle, 120);
+        wheel(viewport, path.front(), 120);
         EXPECT_LT(span(view.scene().timeRange()), span(whole));
         break;
     case Gesture::WheelOut:
-        wheel(viewport, middle, -120);
+        wheel(viewport, path.front(), -120);
         EXPECT_GT(span(view.scene().timeRange()), span(whole));
         break;
-    case Gesture::DragLeft:
-        // Dragging left by a quarter of the plot width keeps the span but moves its start later by
-        // a quarter of it, within span/50. For a 600 s span, the start moves 150 s, give or take
-        // 12 s.
-        drag(viewport, middle, middle - QPoint(int(plots.width() / 4), 0));
+    case Gesture::Drag:
+        // A drag keeps the span but moves its start by the share of the width dragged, later to
+        // the left and earlier to the right, within span/50. For a 600 s span, a quarter of the
+        // width moves the start 150 s, give or take 12 s.
+        drag(viewport, path);
         EXPECT_EQ(span(view.scene().timeRange()), span(whole));
-        // A quarter of the width to the left shows a quarter later.
-        EXPECT_NEAR(double(view.scene().timeRange().from - whole.from), span(whole) / 4.0, span(whole) / 50.0);
+        EXPECT_NEAR(double(view.scene().timeRange().from - whole.from),
+                    span(whole) * (gesture.start - gesture.stops.back()), span(whole) / 50.0);
         break;
     }
+    // The wheel zooms around the pointer and a drag carries the axis along with it, so the time
+    // under the pointer at the start is under it at the end.
+    const std::optional<qint64> held = timeUnder(view, path.back());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(double(*held), double(*grabbed), span(whole) / 50.0);
     // Every gesture must change the range; otherwise the reset check below would prove nothing.
     EXPECT_NE(view.scene().timeRange(), whole);
     // The reset button is found by its object name.
@@ -174,7 +247,5 @@
     EXPECT_EQ(view.scene().timeRange(), whole);
 }
 
-// Each case is named through PrintTo, as WheelInNarrows, WheelOutWidens or DragPans.
-INSTANTIATE_TEST_SUITE_P(Gestures, PlotGesture,
-                         ::testing::Values(Gesture::WheelIn, Gesture::WheelOut, Gesture::DragLeft),
-                         testsupport::CaseName());
+// Each case is named through PrintTo, by the name of its row.
+INSTANTIATE_TEST_SUITE_P(Gestures, PlotGesture, ::testing::ValuesIn(kGestures), testsupport::CaseName());
